Looking up a user by a capitalised name fails when the stored name has a lower-case accented letter such as ö, é or ñ, although plain letters match in either case. Names differing only in the case of such letters should find their user too.

The scan in look_up_user compares each stored name with the requested one through std::toupper, byte by byte. In the "C" locale, which the monitor probably runs in, std::toupper changes only a to z, so a byte above 127 comes back as it went in. The cast to unsigned char makes the call well defined for such bytes, but it gives them no capital form. The shared files use code page 437, where the lower-case and capital forms of an accented letter are two unrelated bytes. Capitalised names with such letters therefore miss their record.

Take a stored name with the bytes of "Jörg", where ö is 0x94, and a request for "JÖRG", where Ö is 0x99. Both have four bytes, so the size test passes, but std::toupper leaves 0x94 and 0x99 different and this record does not match. With a capital form that knows the code page, 0x94 becomes 0x99 and the scan returns that user's number. "Anna Berg" against "ANNA BERG" matches before and after, because plain letters still go through std::toupper.

I put the mapping in a small local function, oem_capital, and use it on both sides of the comparison. Setting a locale would depend on what the host has installed and would affect the whole process. Converting both names with OemToAnsiBuff first would not help, because std::toupper in the "C" locale ignores the accented letters of code page 1252 as well. Code page 437 has eight accented or joined Latin letters with both forms: ü, é, ä, å, ç, æ, ö and ñ. A letter such as à has no capital there, so it keeps comparing as itself.

The function returns unsigned char, so both sides compare as the same type, and the size test stays valid because each byte maps to one byte. Callers use a result of 0 as "no such user", so the visible difference is that some names now give a number instead. The requested name has to be in code page 437 as well. The byte comparison already relies on that, but it still has to be checked where names enter the monitor. A test should store a name containing 0x94 and look it up with 0x99, and also confirm that ö does not match a plain O.

@@ -27,6 +27,24 @@
 // One past the last byte needed: the word at 374 occupies bytes 374 and 375.
 constexpr std::size_t kPersonalWordsEnd = 376;
 
+// The capital form of a character of a stored name. Names are in code page 437, and std::toupper
+// does not know its letters above 127; those without a capital there stay as they are.
+unsigned char oem_capital(char c) {
+  // The cast matters: toupper is undefined for negative values, which a plain char above 127 can be.
+  const auto byte = static_cast<unsigned char>(c);
+  switch (byte) {
+    case 0x81: return 0x9A;  // u with diaeresis
+    case 0x82: return 0x90;  // e with acute
+    case 0x84: return 0x8E;  // a with diaeresis
+    case 0x86: return 0x8F;  // a with ring
+    case 0x87: return 0x80;  // c with cedilla
+    case 0x91: return 0x92;  // ae
+    case 0x94: return 0x99;  // o with diaeresis
+    case 0xA4: return 0xA5;  // n with tilde
+    default: return static_cast<unsigned char>(std::toupper(byte));
+  }
+}
+
 }  // namespace
 
 // Asks the shared lookup first and scans the users itself when that finds nobody. An empty name
@@ -43,11 +61,8 @@
     if (!(bitmap[(n - 1) / 8] & (1 << ((n - 1) % 8)))) continue;
     const std::string stored = user_name(files, n);
     if (stored.size() == name.size() &&
-        std::equal(stored.begin(), stored.end(), name.begin(), [](char a, char b) {
-          // The casts matter: toupper is undefined for negative values, which a plain char above
-          // 127 can be.
-          return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-        }))
+        std::equal(stored.begin(), stored.end(), name.begin(),
+                   [](char a, char b) { return oem_capital(a) == oem_capital(b); }))
       return n;
   }
   return 0;
